The nesting test only proves that a layout of acceptable depth is read without an error. It throws away the tree that comes back, so a reader that lost or renamed objects would still pass. It also tries a single chain of objects, so nothing here shows that the depth limit ignores objects that are already closed. I want the test to confirm that an accepted nest comes back as it was written. I also want chains lying side by side covered, both at the limit and one level over, with the refusal naming the right file, line and path.

The promise at the top of the test is an error naming file, line and path, or a faithful result. The nesting test holds the reader to the first half fairly well and hardly touches the second. When `ParseLayout` accepts the text, its return value is discarded and the only check is that `errorLine` is 0. That says no error was expected, and nothing about what was read.

Take a depth of 64 as an example. `Nested(64)` writes 64 lines of `object a: b` and 64 lines of `end`. A reader that returned a bare root, or one that dropped the innermost object, would satisfy the present lines just as well as a correct one. The result has to be compared with the input before the word faithful means anything here.

The second gap is the shape of the text. `Nested` can only write one chain, in which every object is opened before any is closed. In such a text the number of objects read so far and the current depth are the same number until the first `end`. A reader that counted objects instead of levels, or that forgot to step back up at an `end`, would behave identically on every input this helper can produce.

For the comparison I could walk down the children and count levels, but a count ignores names, classes and order, and it would need a second count for the side by side shape. Writing the tree back as text is shorter and stricter. `LayoutNode` carries `name`, `className` and `children`, and these texts contain no properties, so a small recursive function reproduces the exact input when the tree is right. The recursion is safe because it only runs on trees the reader accepted, and the existing path check puts the last level read at 64.

For the second shape I want a root holding ten chains, the first nine of 63 levels each and the last of a chosen depth. With the root above them, 63 levels reach exactly 64, so each chain fills the limit. Each chain gets its own name, `c0` to `c9`, which needs a name parameter on `Nested`. The default stays `a`, so the existing call writes the same text as before. Distinct names also mean the test does not depend on how the reader treats siblings that share a name, which is a separate question.

With 63 levels in the last chain, the text holds 631 objects, none deeper than 64, and must come back whole. A reader that never lowered its count would already refuse the first object of the second chain, on line 128, and the test would fail because `errorLine` is 0 for that row. The single chain cannot expose this.

With 64 levels in the last chain, exactly one object is too deep, and its position can be worked out. The root takes line 1 and the nine closed chains take 126 lines each, so the last chain starts on line 1136 and its 64th object is on line 1199. The path should be that of the last level read, as in the existing test, which gives `a` followed by 63 times `.c9`. I compare the whole path here instead of its length, because a path that still held the name of a closed chain, such as `c8`, would have the same length. I check the file name too, since the promise mentions it.

The existing checks on the refusal of a single chain stay as they are. In the accepting branch the text moves into a local, because it is now needed twice, and the comparison follows the check on `errorLine`, so an unexpected success is still reported first. The comparison uses `QVERIFY2` with a short message; printing two texts of this size on a failure would help nobody.

I expect the reader to pass both new rows as it stands. Real forms hold many components next to one another, so a depth that did not drop at `end` would probably have broken ordinary layouts already. The value of the rows is to fix that behaviour beside the limit itself, where a later change to the depth check is most likely to disturb it. The comments on the test's purpose should also mention the nests, because they are written in the test and are not among the saved inputs.

@@ -1,6 +1,7 @@
 // Inputs that once crashed, hung or exhausted the layout reader or the
 // picture reader (tests/fixtures/fuzz/), held to the fuzz targets' promise:
-// an error naming file, line and path, or a faithful result.
+// an error naming file, line and path, or a faithful result. So are nests of
+// objects, one in another and side by side, around the limit on their depth.
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
@@ -12,11 +13,24 @@
 QString FixtureDir() {
     return qEnvironmentVariable("BOOK_FIXTURES") + "/fuzz";
 }
-String Nested(int depth) {
+String Nested(int depth, const String& name = "a") {
     String text;
-    for (int i = 0; i < depth; ++i) text += "object a: b\n";
+    for (int i = 0; i < depth; ++i) text += "object " + name + ": b\n";
     for (int i = 0; i < depth; ++i) text += "end\n";
     return text;
+}
+// A root holding ten chains of objects side by side, c0 to c9: nine of 63
+// levels, which with the root fill the limit, and the last of `lastDepth`.
+String SideBySide(int lastDepth) {
+    String text = "object a: b\n";
+    for (int i = 0; i < 9; ++i) text += Nested(63, "c" + std::to_string(i));
+    return text + Nested(lastDepth, "c9") + "end\n";
+}
+// The text that a tree of objects without properties was read from.
+String Rewritten(const LayoutNode& node) {
+    String text = "object " + node.name + ": " + node.className + "\n";
+    for (const LayoutNode& c : node.children) text += Rewritten(c);
+    return text + "end\n";
 }
 }  // namespace
 
@@ -50,7 +64,7 @@
     }
 
     // Nesting deep enough to overflow the stack is refused where it starts;
-    // the depth real layouts use is read.
+    // the depth real layouts use is read, and read whole.
     void nestingDepth_data() {
         QTest::addColumn<int>("depth");
         QTest::addColumn<int>("errorLine");
@@ -62,14 +76,42 @@
         QFETCH(int, depth);
         QFETCH(int, errorLine);
         try {
-            ParseLayout(Nested(depth), "deep.layout");
+            const String text = Nested(depth);
+            const LayoutNode root = ParseLayout(text, "deep.layout");
             QCOMPARE(errorLine, 0);
+            QVERIFY2(Rewritten(root) == text, "the tree differs from the text");
         } catch (const ELayoutError& e) {
             QCOMPARE(e.Line, errorLine);
             QVERIFY2(e.Reason == "objects nested too deeply", e.what());
             QCOMPARE(e.Path.size(), 64 * 2 - 1);  // a.a. ... .a, the last level read
         }
     }
+
+    // The limit counts the objects around one, not those closed before it.
+    void nestingSideBySide_data() {
+        QTest::addColumn<int>("lastDepth");
+        QTest::addColumn<int>("errorLine");
+        QTest::newRow("63 levels in the last") << 63 << 0;
+        // The root, nine chains of 126 lines, then the last one's 64th object.
+        QTest::newRow("64 levels in the last") << 64 << 1199;
+    }
+    void nestingSideBySide() {
+        QFETCH(int, lastDepth);
+        QFETCH(int, errorLine);
+        try {
+            const String text = SideBySide(lastDepth);
+            const LayoutNode root = ParseLayout(text, "beside.layout");
+            QCOMPARE(errorLine, 0);
+            QVERIFY2(Rewritten(root) == text, "the tree differs from the text");
+        } catch (const ELayoutError& e) {
+            String path = "a";
+            for (int i = 1; i < 64; ++i) path += ".c9";
+            QVERIFY2(e.File == "beside.layout", e.what());
+            QCOMPARE(e.Line, errorLine);
+            QVERIFY2(e.Reason == "objects nested too deeply", e.what());
+            QVERIFY2(e.Path == path, e.what());
+        }
+    }
 };
 
 BOOK_TEST_MAIN(TestFuzzRegressions)
